For S3M and IT modules, modtool info gets accented letters and box-drawing characters wrong. These formats keep their text in the DOS code page (437), but the song message and the instrument and sample names are handed on as raw bytes, which the JSON output then takes as Latin-1. A "ü" becomes a control code, and a framed message turns into a row of unrelated letters. The message and those names should arrive as Latin-1, with a close ASCII stand-in where Latin-1 lacks the character, and with columns still aligned. MOD and XM names should stay as they are.

The fault is a mismatch between two character sets. jsonString is documented to take bytes above 127 as Latin-1, and its test expects the byte 0xE9 to come out as \u00e9. The strings that readHeaderFields and readModuleContents put into ModuleContents have never been converted to Latin-1. They hold whatever bytes the module holds, and S3M and IT text comes from the DOS world, where the upper half of the byte range means something quite different.

The message path shows this directly. The IT branch takes length bytes at offset, cuts them at the first NUL, turns each carriage return into a newline, trims the end and stores the result in c->message. Nothing on that path looks at bytes of 0x80 and above. The two name loops do the same with inst.instName and s.name: they copy the text into instruments and samples as the library returns it. I expect the library to pass the file's bytes through unchanged, which is worth checking with a real module.

Two inputs make the effect concrete. Take an IT message with the bytes "Gr", 0x81, 0xE1, "e", which is "Grüße" in code page 437. Today c->message holds those same bytes, and the JSON reads Gr\u0081\u00e1e, that is, a control code followed by "á". With the conversion, 0x81 becomes 0xFC and 0xE1 becomes 0xDF, so the JSON reads Gr\u00fc\u00dfe, which is the intended word.

The second input is the top edge of a small double-line frame: 0xC9, 0xCD, 0xBB. Today these bytes are taken as "É", "Í" and "»". Latin-1 has no box-drawing characters, so the conversion gives "+=+" instead. That is not the exact glyph, but it still reads as a frame, which matters because song messages are a natural place for such decoration.

I considered changing jsonString, since that is where the wrong reading shows. It is the wrong place. It receives a string without knowing the format, it is also used for the song name and the tracker, and its Latin-1 contract is both documented and tested. A code page switch there would break the contract for MOD and XM text. Converting where the strings are collected keeps the rule simple: ModuleContents holds Latin-1 for these formats, and the JSON writer stays as it is.

Storing UTF-8 in ModuleContents would keep every glyph, but jsonString escapes each byte separately, so a two-byte sequence would come out as two wrong characters. Fixing that would mean changing the meaning of jsonString and everything that feeds it. Latin-1 loses the frames and the Greek letters, yet it fits the interface as it stands.

The conversion is a table of 128 entries, kDosUpperHalf, indexed by the byte minus 0x80. A table suits this better than a long switch, because the mapping has no arithmetic pattern and the reader can check it row by row against a code page chart. dosToLatin1 leaves bytes below 0x80 alone, so plain ASCII text, newlines and carriage returns come through unchanged.

Every table entry is exactly one byte. Replacements such as "<=" for the less-or-equal sign or "1/2" for the half sign would be tempting, but they would shift the rest of the line and break the right edge of a frame. So the less-or-equal sign becomes '<', shaded and solid blocks become '#', Greek letters get a single Latin letter, and '?' is kept for the infinity and square root signs, which have no close match. The half sign exists in Latin-1 and needs no stand-in.

The signedness of char needs care. On platforms where char is signed, a byte such as 0x81 is negative, so comparing it with 0x80 or using it as an index would go wrong. dosToLatin1 therefore casts to uint8_t for both the test and the index, and casts back to char only when it stores the result. Because the test admits 0x80 to 0xFF, the index runs from 0 to 127 and always lies inside the table.

The order of conversion and trimming in the message also deserves a thought. No table entry is a space, a newline, a carriage return or a NUL, so converting before the line break replacement and the trailing trim cannot change where the message ends or how it splits. The byte 0xFF is the non-breaking space in code page 437 and becomes 0xA0. The trim strips neither of these, so a message that ends in one keeps its length.

I move the message code out of the IT branch into its own function, itMessage, because it now does four things in a row: test the flag, check the bounds, convert the text and clean it up. The conditions stay the same but are written as early returns. The message is read only if bit 0 of the word at 0x2E is set, offset is below the size, and length is at most the size minus offset. In any other case the function returns an empty string, which equals the reset value of the message.

The names need the format, because the same loops also serve MOD and XM files. nameText takes the name and the format string, and converts only for "S3M" and "IT". The loops become readInstruments and readSamples, and their handling of failures stays as it is: a failed instrument lookup still takes a place as "", and a failed sample lookup is still left out. XM is left alone on purpose, because its files probably come from programs with differing character sets, and a wrong conversion would damage text that reads correctly today.

Deciding by format has a cost. An IT file whose names were typed in a program that used Latin-1 will now be converted wrongly. For example, 0xE9 meant as "é" becomes 'T'. Nothing in these strings marks the character set, and guessing from letter frequencies would make the output unpredictable, so I prefer the rule that matches the home of the formats. The song name reaches the output from the song pass rather than from ModuleContents, so whether it needs the same treatment has to be checked there.

The tests should pin the message first, since readHeaderFields takes bytes directly. An IT header with the message flag set and the text "Gr", 0x81, 0xE1, "e" should give 0xFC and 0xDF in those two places, and the frame bytes should give "+=+". A message that mixes carriage returns with upper-half bytes should still split and trim as before, and an ASCII message should come out unchanged. For the names, a small S3M or IT module with one accented sample name would cover the conversion, and a MOD or XM with the same byte in a name should keep that byte.

@@ -1,4 +1,5 @@
-// Header fields and names of a module for modtool info.
+// Header fields and names of a module for modtool info. The message and the names of S3M and IT
+// modules are turned from the DOS code page into Latin-1 on the way.
 #include "modinfo.h"
 
 #include <cstdint>
@@ -10,6 +11,29 @@
 
 namespace {
 
+// The upper half of the DOS code page (437) in Latin-1, which jsonString expects. Each character
+// becomes exactly one byte, so that the columns of a framed message still line up. What Latin-1
+// lacks gets a close ASCII character: '+', '-', '|' and '=' for frames, '#' for blocks, one Latin
+// letter for a Greek one, and '?' where nothing comes close.
+const uint8_t kDosUpperHalf[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 0x90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 'P',  'f',   // 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 0xA0
+    0xBF, '-',  0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA8
+    '#',  '#',  '#',  '|',  '+',  '+',  '+',  '+',   // 0xB0
+    '+',  '+',  '|',  '+',  '+',  '+',  '+',  '+',   // 0xB8
+    '+',  '+',  '+',  '+',  '-',  '+',  '+',  '+',   // 0xC0
+    '+',  '+',  '+',  '+',  '+',  '=',  '+',  '+',   // 0xC8
+    '+',  '+',  '+',  '+',  '+',  '+',  '+',  '+',   // 0xD0
+    '+',  '+',  '+',  '#',  '#',  '#',  '#',  '#',   // 0xD8
+    'a',  0xDF, 'G',  'p',  'S',  's',  0xB5, 't',   // 0xE0
+    'F',  'T',  'O',  'd',  '?',  'f',  'e',  'n',   // 0xE8
+    '=',  0xB1, '>',  '<',  '|',  '|',  0xF7, '~',   // 0xF0
+    0xB0, 0xB7, 0xB7, '?',  'n',  0xB2, '#',  0xA0,  // 0xF8
+};
+
 unsigned u16(const std::string &b, size_t at)
 {
     // Little-endian 16-bit read. A read that would run past the end yields 0 instead. For example,
@@ -34,6 +58,16 @@
     s = s.substr(0, s.find('\0'));
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
+    return s;
+}
+
+// Text in the DOS code page as Latin-1, byte for byte.
+std::string dosToLatin1(std::string s)
+{
+    // Bytes below 0x80 are left alone, so ASCII text and line breaks come through unchanged.
+    for (char &ch : s)
+        if (uint8_t(ch) >= 0x80)
+            ch = char(kDosUpperHalf[uint8_t(ch) - 0x80]);
     return s;
 }
 
@@ -100,6 +134,56 @@
     if (sig.compare(1, 3, "CHN") == 0 || sig.compare(2, 2, "CH") == 0)
         return "FastTracker or TakeTracker (" + sig + ")";
     return "signature " + sig;
+}
+
+// The song message of an IT file in Latin-1; "" when it has none or when the message does not lie
+// within the data.
+std::string itMessage(const std::string &b)
+{
+    // The message is read only when bit 0 of the word at 0x2E is set.
+    if (!(u16(b, 0x2E) & 1))
+        return "";
+    // Comparing the length with size minus offset keeps the bounds test from overflowing.
+    const uint32_t length = u16(b, 0x36), offset = u32(b, 0x38);
+    if (offset >= b.size() || length > b.size() - offset)
+        return "";
+    std::string m = b.substr(offset, length);
+    m = dosToLatin1(m.substr(0, m.find('\0')));
+    // Carriage returns become newlines so that cmdInfo can split the message into lines. Trailing
+    // newlines and spaces are trimmed afterwards.
+    for (char &ch : m)
+        if (ch == '\r')
+            ch = '\n';
+    while (!m.empty() && (m.back() == '\n' || m.back() == ' '))
+        m.pop_back();
+    return m;
+}
+
+// An instrument or sample name from the library. S3M and IT keep their text in the DOS code page;
+// the names of the other formats are passed on unchanged.
+std::string nameText(const std::string &name, const std::string &format)
+{
+    return format == "S3M" || format == "IT" ? dosToLatin1(name) : name;
+}
+
+void readInstruments(MIDASmodule module, unsigned count, const std::string &format,
+                     ModuleContents *c)
+{
+    InstrumentInfo inst;
+    // A failing instrument lookup keeps its place as "" so later numbers stay right. A sample
+    // whose lookup fails, by contrast, is left out of the list.
+    for (unsigned i = 0; i < count; i++)
+        c->instruments.push_back(MIDASgetInstrumentInfo(module, int(i), &inst)
+                                     ? nameText(inst.instName, format)
+                                     : "");
+}
+
+void readSamples(MIDASmodule module, unsigned count, const std::string &format, ModuleContents *c)
+{
+    MIDASsampleInfo s;
+    for (unsigned i = 0; i < count; i++)
+        if (MIDASgetSampleInfo(module, int(i), &s))
+            c->samples.push_back({nameText(s.name, format), s.length, s.looped != 0});
 }
 
 }  // namespace
@@ -124,21 +208,7 @@
         c->tracker = itTracker(u16(b, 0x28));
         c->formatVersion = version(u16(b, 0x2A));
         c->usesInstruments = (u16(b, 0x2C) & 4) != 0;
-        const uint32_t length = u16(b, 0x36), offset = u32(b, 0x38);
-        // The message is read only when bit 0 of the word at 0x2E is set. Comparing the length
-        // with size minus offset keeps the bounds test from overflowing.
-        if ((u16(b, 0x2E) & 1) && offset < b.size() && length <= b.size() - offset) {
-            std::string m = b.substr(offset, length);
-            m = m.substr(0, m.find('\0'));
-            // Carriage returns become newlines so that cmdInfo can split the message into lines.
-            // Trailing newlines and spaces are trimmed afterwards.
-            for (char &ch : m)
-                if (ch == '\r')
-                    ch = '\n';
-            while (!m.empty() && (m.back() == '\n' || m.back() == ' '))
-                m.pop_back();
-            c->message = m;
-        }
+        c->message = itMessage(b);
     } else if (format == "MOD") {
         c->tracker = modTracker(b);
     }
@@ -167,18 +237,9 @@
     MIDASmoduleFormat fmt;
     MIDASgetModuleInfo(module, &info);
     MIDASgetModuleFormat(module, &fmt);
-    if (c->usesInstruments) {
-        InstrumentInfo inst;
-        // A failing instrument lookup keeps its place as "" so later numbers stay right. A sample
-        // whose lookup fails, by contrast, is left out of the list.
-        for (unsigned i = 0; i < info.numInstruments; i++)
-            c->instruments.push_back(MIDASgetInstrumentInfo(module, int(i), &inst) ? inst.instName
-                                                                                   : "");
-    }
-    MIDASsampleInfo s;
-    for (unsigned i = 0; i < fmt.numSamples; i++)
-        if (MIDASgetSampleInfo(module, int(i), &s))
-            c->samples.push_back({s.name, s.length, s.looped != 0});
+    if (c->usesInstruments)
+        readInstruments(module, info.numInstruments, format, c);
+    readSamples(module, fmt.numSamples, format, c);
     MIDASfreeModule(module);
     MIDASclose();
     return true;
@@ -186,6 +247,7 @@
 
 std::string jsonString(const std::string &text)
 {
+    // Each byte is one Latin-1 character here. Text in another set has to be converted before.
     std::string out = "\"";
     for (unsigned char ch : text) {
         if (ch == '"' || ch == '\\') {
